The voxel spy shows float voxels with digits the data does not carry: a voxel stored as 0.1 reads 0.10000000149011612. Float values should read as the shortest number that identifies the stored 32-bit value, so the overlay stays legible and does not suggest false precision.

The kFloat32 case copies four bytes into a float `v` and passes it to `XString::FromFloat64`, which takes a double. The header describes that function as giving the shortest text that reads back to the same value, and that value is the widened double. The widening is exact, so the text has to tell the number apart from its neighbours among doubles, which are much denser than floats. Most decimal fractions therefore pick up a tail of digits that come from the float's rounding error.

For a voxel holding 0.1f, the present lines give 0.10000000149011612. Under the new lines, the shortest text for the float is 0.1, that text is parsed as a double, and `FromFloat64` prints 0.1. A voxel holding 0.25f reads 0.25 both ways, because 0.25 is exact in both types.

I could pass a fixed number of decimals to `FromFloat64`, but that suits one range only: it would flatten very small values to zero and pad simple ones. `std::to_chars` has a float overload that finds the shortest round-trip text directly. I could show that text as it is, but its choice between fixed and exponent notation may differ from the host's. Parsing it back with `std::from_chars` and still ending in `FromFloat64` leaves the notation to the host. The short text needs far fewer digits than the 15 a double preserves, so the second conversion brings no tail back.

NaN and the infinities have no digits to shorten, so they are widened directly as they are today. The double also starts as the plain widened value, so a failed conversion falls back to the present result. The overlay attachments and the viewer session get these values through `GetChannelValues`, and they need no change. A test should pin 0.1f as 0.1, a negative fraction such as -0.3f as -0.3, 0.25f as unchanged, and a non-finite voxel as the text `FromFloat64` gives for it.

@@ -11,7 +11,27 @@
 #include "XRenderer.h"
 #include "XVolume.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The double nearest to the shortest decimal text that identifies inValue among floats: 0.1f
+// gives 0.1, where a plain conversion gives 0.10000000149011612.
+double WidenForDisplay(float inValue)
+{
+    double value = inValue;
+    if (!std::isfinite(inValue))
+        return value;
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), inValue);
+    if (end.ec == std::errc())
+        std::from_chars(text, end.ptr, value);
+    return value;
+}
+
+} // namespace
 
 std::vector<XString> XVoxelSpyValues::GetCoordinateLines(const X3DPoint& inPosition)
 {
@@ -86,7 +106,8 @@
     case XVoxelType::kFloat32: {
         float v;
         std::memcpy(&v, p, 4);
-        outText = XString::FromFloat64(v);
+        // Only the digits a 32-bit float carries, not those of its exact value as a double.
+        outText = XString::FromFloat64(WidenForDisplay(v));
         return true;
     }
     case XVoxelType::kARGB32:
